The results window of the archive browser can be sorted from its headings, but the archive the tests build cannot show whether that works for Date or Amplicon. Its two stored results have the same date and the same primer positions, so neither column has an order to check. We want clicks on the User, Date, Amplicon and Yield headings of the results window tested in both directions, with the selected result staying selected at its new row. A results list sorted by the wrong column, or a selection that slips to another result, could lead a user to delete the wrong one.

NewResult takes a user, a yield and a source document, and fixes everything else. Every result gets the date kDate2001 and a forward primer from 10 to 19, and its sequence name is the same too. The fixture stores two of these, "zoe" with yield 2 and "abe" with yield 0. They therefore differ in user and yield, but tie on date and on the positions that make up the amplicon.

That tie is the cause of the gap. If a test clicks the Date heading today, both records compare equal and either order is acceptable, so an assertion on the order would pin down an accident of storage. The same holds for Amplicon. A result has to be able to carry its own date and start position before the headings can be checked.

I give NewResult two optional parameters, the date and the forward start, with the present values kDate2001 and 10 as defaults. The stop becomes the start plus 9, which is still 19 for the default, so a call with three arguments builds the same record as before. The alternative is to call the setters on the record after NewResult returns, but the fixture creates its results inside a braced list in the for statement, and arguments fit there without restructuring the loop.

In the fixture "zoe" now gets 3 January 2001 and start 10, and "abe" gets 2 January and start 30. This changes what the existing results test must expect in the Date column: the "abe" row reads "1/2/01" and the "zoe" row "1/3/01", where both read "1/1/01" until now. That check becomes stricter, because a date taken from the wrong row now shows. I use whole days and not hours because the column shows only the short date, so the order can be read from the cells.

Two records allow only two orders, which is too few to tell four columns apart. The new test therefore adds a third result, "kay", with yield 3, 1 January and start 20. I add it in the test and not in the fixture, since the existing results test expects two rows. With users written as initials, the ascending orders are "akz" by User, "kaz" by Date, "zka" by Amplicon and "azk" by Yield. All four differ, and each also differs from the order in which the previous column leaves the list, so a click that does nothing cannot pass.

Date makes a good example. With the present arguments all three records would carry kDate2001, and the order after a click on Date would be undefined. With the new values "kay" is on the 1st, "abe" on the 2nd and "zoe" on the 3rd, so the first click must give "kaz" and the second "zak". The selected "kay" moves from row 1 to row 3 between them. Yield gives 0, 2 and 3 for "abe", "zoe" and "kay"; the matching words are empty, "Average" and "Poor", so the expected order is the same by number and by word.

The first column needs special handling. The results window starts sorted by User, so the first click on that heading reverses the list, and the test clicks once more to return to ascending before it checks. The Type heading stays out, because the archive defines no select for it and falls back to object-ID order, and all three results are of the same kind anyway.

For each direction the test should pin down the header's sort column, the archive's sort key and direction, the order of the records and the selected row. I derive the expected row from the position of 'k' in the expected order, so the order check and the row check together prove that the same record is still selected. The grid's own selected row is compared with the archive's as well, because the highlight the user sees and the record a deletion would take must agree.

@@ -83,18 +83,19 @@
   RegisterMouserScrollBarClass();
 }
 
-CResultsData* NewResult(const char* user, int16_t yield, int32_t source) {
+CResultsData* NewResult(const char* user, int16_t yield, int32_t source, uint32_t date = kDate2001,
+                        int32_t forwardStart = 10) {
   auto* result = static_cast<CResultsData*>(CNeoMetaClass::getMetaClass(kResultsDataID)->getOne());
   Str255 text;
   PStrFromBytes(text, "seq");
   result->SetSequenceName(text);
   PStrFromBytes(text, user);
   result->SetUserName(text);
-  result->SetDate(kDate2001);
+  result->SetDate(date);
   PStrFromBytes(text, "ACGTACGTAC");
   result->SetForwardPrimer(text);
-  result->SetForwardPrimerStart(10);
-  result->SetForwardPrimerStop(19);
+  result->SetForwardPrimerStart(forwardStart);
+  result->SetForwardPrimerStop(forwardStart + 9);
   PStrFromBytes(text, "GTTGCAAGGT");
   result->SetReversePrimer(text);
   result->SetReversePrimerStart(300);
@@ -128,7 +129,8 @@
       record->decRefCnt();
     }
     archive->CommitChanges();
-    for (CResultsData* result : {NewResult("zoe", 2, 0), NewResult("abe", 0, 0)}) {
+    for (CResultsData* result : {NewResult("zoe", 2, 0, kDate2001 + 48 * kHour, 10),
+                                 NewResult("abe", 0, 0, kDate2001 + 24 * kHour, 30)}) {
       archive->AddRecord(result);
       result->decRefCnt();
     }
@@ -406,6 +408,43 @@
   EXPECT_TRUE(dialog->fDeleteButton->IsDimmed());
 }
 
+// The results differ in user, date, amplicon and yield, so that each of
+// these headings gives an order of its own.
+TEST_F(ArchiveBrowser, ResultsHeaderClicksSortBothWaysAndKeepTheSelectedRecord) {
+  auto* resultsHeader = dynamic_cast<TResultsHeaderView*>(results->FindSubView(FourCharCode("HEAD")));
+  auto* resultsGrid = dynamic_cast<TResultsGridView*>(results->FindSubView(FourCharCode("GRID")));
+  ASSERT_TRUE(resultsHeader && resultsGrid);
+  CResultsData* kay = NewResult("kay", 3, 0, kDate2001, 20);
+  archive->AddRecord(kay);
+  kay->decRefCnt();
+  archive->CommitResults();
+  ASSERT_EQ(resultsGrid->GetNumRows(), 3);
+  // The users' initials in the list's order.
+  const auto order = [&] {
+    std::string initials;
+    for (int16_t row = 1; row <= archive->CountResults(); ++row)
+      initials += ResultsCellText(*archive, row, 1).substr(0, 1);
+    return initials;
+  };
+  const char* ascending[] = {"akz", "kaz", "zka", "azk"};
+  ClickCell(*resultsGrid, 2, 1);  // select kay
+  for (int16_t column = 1; column <= 4; ++column) {
+    std::string expected = ascending[column - 1];
+    // Column 1 is the sort column already: its first click reverses it.
+    if (column == 1) ClickCell(*resultsHeader, 1, column);
+    for (bool up : {true, false}) {
+      ClickCell(*resultsHeader, 1, column);
+      if (!up) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(resultsHeader->GetSortColumn(), column);
+      EXPECT_EQ(archive->GetResultsSortKey(), column);
+      EXPECT_EQ(archive->IsResultsAscending(), up) << column;
+      EXPECT_EQ(order(), expected) << column;
+      EXPECT_EQ(archive->GetSelectedResultsRow(), int32_t(expected.find('k')) + 1) << column;
+      EXPECT_EQ(resultsGrid->GetSelectedRow(), archive->GetSelectedResultsRow()) << column;
+    }
+  }
+}
+
 TEST_F(ArchiveBrowser, TheResultsWindowStartsSortedByItsFirstHeading) {
   auto* resultsHeader = dynamic_cast<TResultsHeaderView*>(results->FindSubView(FourCharCode("HEAD")));
   auto* resultsGrid = dynamic_cast<TResultsGridView*>(results->FindSubView(FourCharCode("GRID")));
@@ -415,7 +454,7 @@
   EXPECT_EQ(archive->GetResultsSortKey(), kSortResultsByUser);
   EXPECT_FALSE(resultsDialog->fHelpButton->IsShown());
   ASSERT_EQ(resultsGrid->GetNumRows(), 2);
-  const char* expected[2][5] = {{"abe", "1/1/01", nullptr, "", "DNA PCR"}, {"zoe", "1/1/01", nullptr, "Average", "DNA PCR"}};
+  const char* expected[2][5] = {{"abe", "1/2/01", nullptr, "", "DNA PCR"}, {"zoe", "1/3/01", nullptr, "Average", "DNA PCR"}};
   for (int16_t row = 1; row <= 2; ++row)
     for (int16_t column = 1; column <= 5; ++column) {
       std::string text;
